The streaming tests check row values only for a result that never ends. For the result that fails in the middle, they check how many rows were kept, but not which ones. A result that simply ends has no test that reads it through past the first block, so a lost, repeated or misplaced row near its end would go unnoticed. Please cover results that end by themselves, including empty ones and sizes around the first block, whether read in blocks or with FetchAll. Also check that the rows kept before an error are the right ones.

The first test opens kEndless, checks that RowCount is TQuery::RowsReadOnOpen, and takes three more blocks of 500. That covers the start of a stream, but the result cannot reach its last row. The end of a stream is where the final, usually partial piece is handed over and where the reader has to say that nothing more will come. A mistake there loses or repeats rows without raising any error.

The error test has a smaller gap. It opens SELECT 1000 / (1000 - n) over 2000 values and expects 999 rows before the failure. The count is right, but the values say little about the order. Row 0 holds 1000 / 999, which is 1 in integer division, and the row for n = 2 holds 1000 / 998, which is also 1. If those two rows were swapped, or one were dropped and another doubled, the count of 999 would still pass.

I can close that gap by changing only the selected expression. With n + 0 / (1000 - n), n = 1 gives 1, n = 2 gives 2 and n = 999 gives 999, while n = 1000 still divides by zero with the same message. The kept rows then have the counting form that ExpectCounting already understands, so one extra call checks every value. The comment about the divisor stays true, and the check for 999 rows stays as well. It is needed because ExpectCounting only walks the rows that exist and would accept an empty result.

For results that end, I want a query with a chosen length and the same counting values. A small function, Counting, builds it from generate_series with the last value as the upper bound. An upper bound of 0 gives no rows in PostgreSQL, so the empty result needs no separate SQL. I leave kEndless alone because its purpose is different: it must never be read whole.

The expectations for a finished result belong together, so I put them in a fixture helper, ExpectWhole. It checks the exact row count and then the values through ExpectCounting. It also checks that AllFetched is true, that Truncated is false and that ReadSeconds has a value. The last three follow from the contract of TQuery, where the reading time is known once all rows are read and truncation means that the memory ceiling stopped the reading. As the counterpart, the endless test now also expects AllFetched to be false and ReadSeconds to be empty right after the open.

The first new test reads 3000 rows in steps of 500 until TakeRows returns false, and then asks once more to confirm that nothing follows the end. It also checks that the connection is free without closing the query. CountRows opens a query of its own on a database found by name, and since its second argument goes straight into a FROM clause, generate_series(1, 7) works there and must count 7. Checking the first query's rows again afterwards shows that the second query did not disturb them. Using Value here would prove less, because it reads through the fixture's own query and so replaces the result I want to keep.

The second new test covers the sizes where an off-by-one error is likely. RowsReadOnOpen is 256, so 255, 256 and 257 rows lie on either side of the open's own block. A result of exactly 256 rows is the interesting one, because the open has all the rows but has probably not yet seen the end. I add 0 and 1 as the smallest results, and TResultStore::RowsPerBlock and one more, 512 and 513, because that is where the store starts a new block. After each open the count must be the smaller of the size and 256: 255 rows give 255 at once, while 257 rows give 256 and the last one comes later. I write the sizes with the constants so that the test follows them if they change. SCOPED_TRACE names the size in a failure.

FetchAll is the other way to reach the end, and the delicate case is calling it after the background reading has begun. I run it twice on 20000 rows, once directly after the open and once after taking at least 500 more rows. I skip TakeRows in the first run instead of passing 0, because even a call for 0 rows calls TakeArrivedRows, which starts the background reading. In both runs the values must count from 1 to 20000 with nothing missing or doubled where the two ways of reading meet.

I considered testing the memory ceiling here too, since Truncated is already in the helper. That needs an alias with a small limit and depends on how the bytes are counted, so it is a separate subject. I also keep timing out of the checks: ReadSeconds only has to exist, because any bound on it would depend on the machine.

All the new checks go through public members of TQuery and the existing test helpers, so nothing in the program has to change. The only new include is the algorithm header for std::min. The comment at the top should now say that the connection is also usable after a result is read to its end, and what FetchAll does beside Open and TakeRows.

@@ -1,14 +1,22 @@
 /*
  * Checks that a result is fetched in blocks as rows are asked for, and that the connection can be
- * used again after the result is closed early, fails or loses its server. Open reads the first
- * block and TakeRows the following ones, returning false once the rows have ended.
+ * used again after the result is read to its end, is closed early, fails or loses its server. Open
+ * reads the first block and TakeRows the following ones, returning false once the rows have ended;
+ * FetchAll reads all that is left in one call.
  */
 #include "PgQueryFixture.h"
 #include "QueryRows.h"
 
+#include <algorithm>
+
 namespace {
 // Rows without end, as far as a test can tell: reading it whole would never finish.
 const std::string kEndless = "SELECT generate_series(1, 1000000000000) AS n";
+
+// A result that ends by itself after the row n = last; an empty one for 0.
+std::string Counting(int last) {
+    return "SELECT generate_series(1, " + std::to_string(last) + ") AS n";
+}
 
 class PgStream : public PgQuery {
 protected:
@@ -21,12 +29,23 @@
             if (rows[i] != std::vector<std::string>{std::to_string(i + 1)})
                 return ADD_FAILURE() << "row " << i << " is " << rows[i][0];
     }
+
+    // The open query has read its result to the end: n = 1, 2, 3 … last, and nothing more.
+    void ExpectWhole(int last) const {
+        EXPECT_EQ(query.Rows().RowCount(), last);
+        ExpectCounting();
+        EXPECT_TRUE(query.AllFetched());
+        EXPECT_FALSE(query.Truncated());
+        EXPECT_TRUE(query.ReadSeconds().has_value());
+    }
 };
 } // namespace
 
 TEST_F(PgStream, AHugeResultIsReadInBlocksAndClosingItHalfReadFreesTheConnection) {
     Open(kEndless);
     EXPECT_EQ(query.Rows().RowCount(), TQuery::RowsReadOnOpen); // the open reads the first block
+    EXPECT_FALSE(query.AllFetched());
+    EXPECT_FALSE(query.ReadSeconds().has_value()); // known only once all rows are read
     for (int block = 0; block < 3; ++block)
         ASSERT_TRUE(TakeRows(query, 500));
     EXPECT_GE(query.Rows().RowCount(), TQuery::RowsReadOnOpen + 1500); // and more come meanwhile
@@ -34,6 +53,43 @@
     query.Close();
     EXPECT_EQ(Value("SELECT 'next'"), "next");
     EXPECT_EQ(Exec("CREATE TEMP TABLE t AS SELECT 1 AS x"), 1);
+}
+
+TEST_F(PgStream, AResultReadToItsEndKeepsItsRowsAndFreesTheConnection) {
+    Open(Counting(3000));
+    while (TakeRows(query, 500)) {
+    }
+    ExpectWhole(3000);
+    EXPECT_FALSE(TakeRows(query, 10)); // nothing follows the end
+    // Another query runs on the connection while this one is still open with its rows.
+    EXPECT_EQ(CountRows(db.DatabaseName(), "generate_series(1, 7)"), 7);
+    ExpectWhole(3000);
+}
+
+TEST_F(PgStream, AResultThatEndsAtTheEdgeOfABlockComesWhole) {
+    // The edges of the block that the open reads, and of a block of the store.
+    for (const int rows : {0, 1, TQuery::RowsReadOnOpen - 1, TQuery::RowsReadOnOpen,
+                           TQuery::RowsReadOnOpen + 1, TResultStore::RowsPerBlock,
+                           TResultStore::RowsPerBlock + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Open(Counting(rows));
+        EXPECT_EQ(query.Rows().RowCount(), std::min(rows, TQuery::RowsReadOnOpen));
+        while (TakeRows(query, 100)) {
+        }
+        ExpectWhole(rows);
+    }
+}
+
+TEST_F(PgStream, FetchAllTakesTheRestWithOrWithoutRowsTakenBefore) {
+    for (const int taken : {0, 500}) {
+        SCOPED_TRACE(std::to_string(taken) + " rows asked for before");
+        Open(Counting(20000));
+        if (taken > 0) // even a call for 0 rows would start the background reading
+            TakeRows(query, taken);
+        query.FetchAll();
+        ExpectWhole(20000);
+    }
+    EXPECT_EQ(Value("SELECT 'next'"), "next");
 }
 
 TEST_F(PgStream, AnErrorInTheFirstBlockFailsTheOpen) {
@@ -48,9 +104,11 @@
 TEST_F(PgStream, AnErrorInTheMiddleOfTheRowsKeepsThoseReadAndFreesTheConnection) {
     // The divisor is 0 at n = 1000, past the first block: the open succeeds and 999 rows arrive
     // before the error.
-    Open("SELECT 1000 / (1000 - n) FROM generate_series(1, 2000) n");
+    // The quotient is 0 in those rows, so each holds its n.
+    Open("SELECT n + 0 / (1000 - n) FROM generate_series(1, 2000) n");
     EXPECT_EQ(ErrorOf([&] { TakeRows(query, 5000); }).Message(), "division by zero");
     EXPECT_EQ(query.Rows().RowCount(), 999);
+    ExpectCounting();
     // A failed result counts as ended, so asking again gives false and does not raise the error a
     // second time.
     EXPECT_FALSE(TakeRows(query, 10));
